Face culling can go wrong after a clear that moves drawing between the window and an offscreen target. The clear sends its own cull mode to GL, but the device's record of applied states still holds the earlier one, so a later draw can run with culling off or reversed. Culling should follow each draw's own D3DRS_CULLMODE on both kinds of target, whatever clears come before it.

GL's idea of the winding depends on two things: the cull mode the game asks for and whether the bound target is the window. The cull case of applyRenderState folds both into glFrontFace and always culls GL_BACK. That forces bindTarget to send the cull mode again whenever gTargetIsWindow changes, and it does so from command.renderStates. It then updates the target fields of gl->applied but not applied.renderStates, which exists so that redundant GL calls can be skipped. From that point GL and the record can disagree.

For a draw, this probably heals at once, because applyStates runs after the target is bound. A clear is recorded as a Command too and also needs its target bound, but it probably never goes through applyStates; that should be checked in the replay code. Take a draw to a texture with D3DCULL_CCW, then a clear of the window recorded while the mode is D3DCULL_NONE, then a window draw with D3DCULL_CCW again. Under the present lines the clear reaches glDisable(GL_CULL_FACE) while the record still says D3DCULL_CCW. The last draw then looks unchanged and runs without culling.

I could store the command's cull mode in applied.renderStates beside the call in bindTarget. That would work, but it keeps one render state written from two places, and the record stays right only as long as both remember to update it. I prefer to separate the two inputs. The target alone decides glFrontFace, so that front always means clockwise on screen, and the cull mode alone decides glCullFace. Binding a target then touches no recorded render state, so there is nothing to keep in step. In the sequence above, the clear only sets the front face to GL_CW for the window, and culling stays enabled with GL_BACK as the first draw left it, which is what the last draw wants.

The faces culled must stay the same in all four combinations. Offscreen, D3DCULL_CCW gives GL_CCW as front and GL_BACK culled both before and after. For D3DCULL_CW offscreen, the present lines make GL_CW the front and cull the back, which drops GL's counter-clockwise faces; the new lines keep GL_CCW as front and cull GL_FRONT, which drops the same faces. In the window both modes mirror this with GL_CW as front. Any other value still disables culling.

I call glFrontFace on every rebind instead of only when gTargetIsWindow changes. That flag is a global, so it can outlive a GL context, and a fresh context starts with GL_CCW whatever the flag says. One extra call next to a framebuffer bind and glViewport costs little. The flag itself stays, since the header exports it, but its comment has to change because the cull case no longer reads it. A test should draw both windings under each cull mode to both kinds of target, and repeat the clear sequence above.

@@ -137,16 +137,14 @@
         glBlendFunc(blendFactor(rs[D3DRS_SRCBLEND]), blendFactor(rs[D3DRS_DESTBLEND]));
         break;
     case D3DRS_CULLMODE:
-        // Direct3D culls clockwise or counter-clockwise faces as seen on screen;
-        // the y flip of our targets turns the winding around.
+        // Direct3D culls clockwise or counter-clockwise faces as seen on screen.
+        // bindTarget makes the faces that are clockwise on screen GL's front faces
+        // for either kind of target, so this case does not depend on the target.
         if (value == D3DCULL_CW || value == D3DCULL_CCW) {
             glEnable(GL_CULL_FACE);
-            // Example: D3DCULL_CCW on an offscreen target gives true != false, so GL_CCW is front
-            // and GL_BACK culls the faces GL sees as clockwise, which were counter-clockwise
-            // before the y flip. Drawn to the window, the same value gives GL_CW. Any other value
-            // turns culling off.
-            glFrontFace((value == D3DCULL_CCW) != gTargetIsWindow ? GL_CCW : GL_CW);
-            glCullFace(GL_BACK);
+            // Example: D3DCULL_CCW culls the faces that are counter-clockwise on screen, the back
+            // ones, and D3DCULL_CW culls the front ones. Any other value turns culling off.
+            glCullFace(value == D3DCULL_CCW ? GL_BACK : GL_FRONT);
         } else {
             glDisable(GL_CULL_FACE);
         }
@@ -241,8 +239,8 @@
 // The next command carried out sets every GL state afresh.
 void forgetAppliedStates(KXGLDeviceState* gl) { gl->applied.valid = false; }
 
-// Read by the cull case of applyRenderState. bindTarget keeps it equal to whether the default
-// framebuffer is bound and re-applies culling when it changes.
+// bindTarget keeps it equal to whether the default framebuffer is bound, and sets GL's front-face
+// winding to match.
 bool gTargetIsWindow = false;
 
 void bindTarget(KXGLDeviceState* gl, const Command& command, const CommandObjects& objects) {
@@ -264,12 +262,13 @@
     }
     // The viewport follows the target, as a new render target's does in Direct3D.
     glViewport(0, 0, static_cast<GLsizei>(objects.target->width), static_cast<GLsizei>(objects.target->height));
-    if (gTargetIsWindow != window) {
-        gTargetIsWindow = window;
-        // The cull winding depends on gTargetIsWindow, so a change of target kind re-sends it even
-        // when the cull state itself is unchanged.
-        applyRenderState(command.renderStates, D3DRS_CULLMODE);
-    }
+    gTargetIsWindow = window;
+    // Front faces are the ones clockwise on screen. The y flip of our own targets makes those
+    // counter-clockwise to GL; in the window they stay clockwise. Only the winding is set here:
+    // the cull mode is a render state, and sending it from here would leave applied.renderStates
+    // out of step with GL after a clear. Set on every rebind, as a new GL context starts with
+    // GL_CCW whatever gTargetIsWindow was before.
+    glFrontFace(window ? GL_CW : GL_CCW);
     gl->applied.targetSerial = command.targetSerial;
     gl->applied.depthSerial = command.depthSerial;
     gl->applied.window = window;
